When a time box of the schedule editor holds an unreadable time and the operator clicks 确定 with the mouse, the same warning can come up a second time on top of the first. If both boxes hold unreadable times, moving from one to the other can make them warn in turn without end, each taking the focus from the other. While a warning is being shown, no further one should appear, and the focus the editor moves for it should not lead to another. Readable times must still be written out in full, and unreadable ones still refused.

The time boxes are checked when the focus leaves them. `eventFilter` sees the `FocusOut`, ignores it for window, popup and menu bar reasons, and otherwise queues `finishOnceReleased` with a zero timer. That function probably looks again every `ReleasePollMs`, 20 ms, while a mouse button is down, and then calls `finishTimeBox`. For an unreadable text, `finishTimeBox` sets the focus into the box, emits `message`, and sets the focus again. Nothing records that a warning is in progress, and both problems follow from that.

The first problem is re-entry. The receiver of `message` may show a modal box, and a modal box runs its own event loop, so timers of the editor keep firing before `emit message` returns. Suppose the on box holds "25:00" and has the focus, and the operator clicks 确定. The press takes the focus away with `MouseFocusReason`, so a check is queued. The release presumably runs the button's handler, which calls `finishTimeBox` and brings up the warning. The queued check then fires inside the modal loop. Any `hasFocus` test there is no protection, because the application's focus is in the message box by then. The present lines read "25:00" again and emit `message` a second time.

The second problem is a loop. Let the on box hold "25:00" and the off box "abc", and let the operator press Tab in the on box. The check of "25:00" warns and calls `setFocus` on the on box, which takes the focus from the off box with `OtherFocusReason`. That is none of the three ignored reasons, so a check of the off box is queued. It finds "abc", warns, and pulls the focus from the on box, which queues the next check there. The two boxes keep this up until one text is corrected or the window is gone.

I want one piece of state: a warning is up from before the first `setFocus` until after the second. `finishTimeBox` consults it before warning, and `eventFilter` consults it before queuing a check. A member would be the usual home, but it would alter the class declaration for something only this source uses. A dynamic property on the editor is also per instance, unlike a file-level variable, and keeps the whole change here.

Ignoring `OtherFocusReason` in the filter looks shorter, but it is the default reason of `setFocus`, so a focus change made in code would stop being checked. It would also do nothing for the check already waiting when 确定 is clicked. Comparing the window's own `focusWidget` with the box would stop that repeat, but not the alternation, where the other box really is without the focus.

Suppressing checks must not lose the writing out of good times. Today, if the off box holds "6:30" when the editor pulls the focus back to the on box, the queued check turns it into "06:30:00". I therefore separate the writing out from the warning in a small local helper. `finishTimeBox` tries it first, even while a warning is up, and the filter calls it directly instead of queuing a check. An unreadable text simply stays as it is at that point.

With the new lines, the click on 确定 with "25:00" gives one warning: the waiting check finds the property set and returns false. The Tab case with "25:00" and "abc" also gives one warning and leaves the focus in the on box. "abc" is refused later, when the operator leaves that box or confirms. If the receiver returns at once instead of blocking, a check of the other box that was already waiting can still warn afterwards, but it does so once and starts no loop.

A test should connect `message` to a slot that opens a modal dialog and runs the event loop for longer than 20 ms, click 确定 by mouse with a bad time focused, and count one warning. A second test should put bad texts into both boxes, press Tab, process events, and expect one warning with the focus back in the first box. A third should repeat that with "6:30" in the off box and expect "06:30:00".

@@ -29,6 +29,11 @@
 // How often a check held back by a pressed mouse button looks again.
 constexpr int ReleasePollMs = 20;
 
+// True on the editor while it gives a warning: from moving the focus into
+// the box until the receiver, which may run a modal box, has returned and
+// the focus is back.
+constexpr char WarningUpProperty[] = "warningUp";
+
 // The window's contents are placed by hand; the controls' bounding box plus
 // the 8-pixel margin the frames keep on the left.
 constexpr QSize ClientSize(585, 273);
@@ -69,6 +74,17 @@
     label->setFont(EditorControlFont());
     PlaceOneLineLabel(label, position);
     return label;
+}
+
+// Writes a plain time of day out in full (hh:mm:ss). False when the box
+// holds any other text, which stays as it is.
+bool WriteOutBox(QLineEdit *box) {
+    const std::optional<QString> written = WrittenOutTime(box->text());
+    if (!written)
+        return false;
+    if (*written != box->text())
+        box->setText(*written);
+    return true;
 }
 
 QLineEdit *NewTimeBox(QWidget *parent, const QString &name, const QRect &geometry) {
@@ -182,17 +198,20 @@
 }
 
 bool ScheduleEditor::finishTimeBox(QLineEdit *box) {
-    if (const std::optional<QString> written = WrittenOutTime(box->text())) {
-        if (*written != box->text())
-            box->setText(*written);
+    if (WriteOutBox(box))
         return true;
-    }
+    // A check that was already waiting runs in the event loop of the
+    // warning's modal box; it must not put a second warning on top.
+    if (property(WarningUpProperty).toBool())
+        return false;
+    setProperty(WarningUpProperty, true);
     // In the box before the warning, so that its closing gives the focus
     // back there; again after it, whatever the receiver did. The cursor
     // stays where it was.
     box->setFocus(Qt::OtherFocusReason);
     emit message(BadTimeMessage);
     box->setFocus(Qt::OtherFocusReason);
+    setProperty(WarningUpProperty, false);
     return false;
 }
 
@@ -205,7 +224,14 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
             reason != Qt::MenuBarFocusReason) {
             auto *box = static_cast<QLineEdit *>(watched);
-            QTimer::singleShot(0, this, [this, box] { finishOnceReleased(box); });
+            // During a warning it is the editor or the receiver that moves
+            // the focus, not the operator. A readable time is still written
+            // out, but no check follows: two bad times would otherwise take
+            // the focus from each other and warn in turn without end.
+            if (property(WarningUpProperty).toBool())
+                WriteOutBox(box);
+            else
+                QTimer::singleShot(0, this, [this, box] { finishOnceReleased(box); });
         }
     }
     return QWidget::eventFilter(watched, event);
